The korBuf tests mostly stop at the error code when a reader fails. They do not check that a run of bytes that is too short stores nothing, where a truncated variable integer leaves the cursor, or what an illegal header integer leaves in its value. The pending-error checks also never look at the variables that the readers write to. Callers depend on this documented state, so please pin it down. Please also cover header integers cut short at any byte, and truncated variable integers with readable memory behind the data. The library itself must not change.

The readers in korBuf have two results besides the error: where the cursor ends up, and what the target variables hold. The header korBuf.h spells out both for the failure cases, and they differ from one operation to the next. The tests check the code and description of a failure carefully, but in several places they ignore the rest. A change in the library that stored a half-read value or moved the cursor differently would pass those places unnoticed.

The clearest case is the run of bytes that is one byte short. The message is `06 00 00 00 61 62 63 64 65`, so its length says six and only five bytes follow. Today the test calls `_korBuf_DecodeBytes` in copy mode and checks only that "End of buffer" is raised. The documented contract is that the cursor then stands behind the length and nothing is stored. With `number` set to 7 beforehand, I can expect `moved()` to be 4, `number` to be 7 still, `data` to point to `copied` still, and the text there to be `abc___`.

I want that check in pointer mode as well as in copy mode. In pointer mode a premature store would show in `data`, while in copy mode it would show in the caller's array. Running the same message through a loop over both values of `copy` covers both without duplicating the expectations. The trace carries the mode, so a failure says which one broke.

The illegal header integer has a similar gap. For `ff 80 00 00 00 00 00 00 00` the test checks a result of 0 and the "ILLEGAL_VALUE" error, but it looks at neither `header` nor the cursor. The contract sets the value to 0 in this case, and the general rule leaves the cursor in place on a failure. If I set `header` to 7 first, a final 0 shows that the reader really wrote it. Without that preparation, the check would depend on whatever the preceding loop left there.

The row loop of the header integers ends by reading expanded fields back, which is the successful side. I want the same rows cut at every length below `width`, starting with no bytes at all. Each such field must give 0, raise "Buffer too small" and leave `moved()` at 0. Starting at zero also matters because `_korBuf_ReadHeaderInt` has an inline path for one byte, which must hand an empty message over to the full reader.

Truncated variable integers need more care, because the reader takes two bounds: `end` for the data and `limit` for the memory that may be read. Today the loop copies only the first `have` bytes and passes `end` for both bounds. That covers the path where memory ends together with the data. It never covers a field whose remaining bytes are readable but do not belong to it, although the reader may load a whole word there. A reader that trusted the memory instead of the data would accept such a field.

For that I need a buffer in which `end` and `limit` can differ. I considered passing a second length to each call, but that would repeat pointer arithmetic in the loops. A fixture helper that cuts a message after `have` bytes, with the option to leave the rest readable, keeps the loops short and suits the header integers too. When nothing is to remain readable, it builds a separate vector of exactly those bytes. Shrinking the existing vector would keep its capacity, and the address sanitizer could then miss a byte read too many.

The state after a truncated variable integer depends on the form. For one to eight bytes, the length is returned all the same and the cursor lies behind `end`. For nine bytes, the result is 0, the value is unchanged and the cursor is one byte in. Take a two-byte field cut after its first byte: today the test sees only the error, whereas the new checks also expect a result of 2 and a cursor greater than `end`. A nine-byte field cut after one byte must give 0, leave `large` at 7 and have `moved()` equal to 1.

I deliberately leave two things unasserted there. With no first byte the form is not known, so for `have` equal to 0 I keep to the error alone. In the shorter forms the contract only says that the value has changed, not what it becomes, so I do not invent an expected number. Checking more than the documentation promises would tie the tests to one implementation.

The pending-error half of the table test has a gap of its own. Its comment says that each operation must do nothing at all, yet it checks only the error, the cursor and the buffer. The buffer holds 32 zero bytes, so a reader that ran by mistake would store 0 in a number or set a pointer to a non-null address. If the numeric targets start at 7 and the pointers at `nullptr`, either mistake becomes visible. I put the preparation and the comparison into two small fixture functions, because the variable integers need the same pair.

The variable integer reader and the bitmask reader each need their own pending check. For the former, the existing check expects 0 and an unchanged error, but after reading -64 successfully a second read of the same byte would store the same -64. Marking the targets first removes that ambiguity. For the bitmask, the important point is that the array is normally zeroed first. Filling it with `0xee` again, raising "pending" and decoding from `start` must therefore leave all nine bytes at `0xee` and the cursor at the start.

These expectations rest on the contract in korBuf.h, so they should hold for the library as it stands, though that still has to be confirmed by running the suite. The existing checks keep their strength, and the loop over truncated variable integers still includes the case where memory ends with the data. `limit` is set together with `end` in `use`, so tests that do not care about the difference can go on using `end` alone.

@@ -35,14 +35,43 @@
         // real pointers.
         buffer.reserve(1); // even an empty one has an address
         cursor = start = buffer.data();
-        end = start + buffer.size();
+        limit = end = start + buffer.size();
+    }
+
+    // A message that ends after `have` of its bytes. With `spare` the others stay readable, between `end` and `limit`;
+    // else the memory ends there too.
+    void cut(const std::string& hex, int32_t have, bool spare)
+    {
+        Bytes bytes = bytesOf(hex);
+        use(spare ? bytes : Bytes(bytes.begin(), bytes.begin() + have));
+        end = start + have;
+    }
+
+    // Gives the readers' targets values that show when one of them is written.
+    void markTargets()
+    {
+        number = 7;
+        positive = 7;
+        large = 7;
+        header = 7;
+        text = nullptr;
+        data = nullptr;
+    }
+    void expectTargetsKept() const
+    {
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(positive, 7u);
+        EXPECT_EQ(large, 7);
+        EXPECT_EQ(header, 7u);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(data, nullptr);
     }
 
     std::string written() const { return hexOf(Bytes(start, cursor)); }
     int64_t moved() const { return cursor - start; }
 
     Bytes buffer;
-    uint8_t *start, *cursor, *end;
+    uint8_t *start, *cursor, *end, *limit;
 
     // What the readers read into.
     int32_t number = 0;
@@ -123,12 +152,14 @@
         EXPECT_EQ(moved(), 0);
         EXPECT_EQ(buffer, Bytes(one.room, 0xfe));
         use(Bytes(32)); // now there is room, but an error is pending
+        markTargets();
         KOR_RAISE(ex, 0, KOR_ERROR_EXCEPTION, "pending");
         // With an error pending and enough room, each operation must do nothing at all.
         one.operation();
         EXPECT_RAISED(KOR_ERROR_EXCEPTION, "pending");
         EXPECT_EQ(moved(), 0);
         EXPECT_EQ(buffer, Bytes(32));
+        expectTargetsKept();
     }
 }
 
@@ -147,9 +178,18 @@
     EXPECT_NE(static_cast<void*>(text), start + 7);
     _korUtil_Free(0, ex, text);
 
-    message("06 00 00 00 61 62 63 64 65"); // a byte short
-    _korBuf_DecodeBytes(ex, 0, &cursor, end, &data, &number, 1);
-    EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, endOfBuffer);
+    for (uint8_t copy : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{copy});
+        message("06 00 00 00 61 62 63 64 65"); // a byte short
+        number = 7;
+        _korBuf_DecodeBytes(ex, 0, &cursor, end, &data, &number, copy);
+        EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, endOfBuffer);
+        // The cursor stands behind the length, but nothing is stored: no length, no pointer, no byte.
+        EXPECT_EQ(moved(), 4);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(data, static_cast<void*>(copied));
+        EXPECT_STREQ(copied, "abc___");
+    }
     message("fb ff ff ff"); // a negative length has no bytes
     // `number` is now -5, the negative length; `DecodeNBytes` with that count reads nothing, and
     // the cursor rests at the end after the four length bytes.
@@ -196,12 +236,24 @@
             EXPECT_EQ(_korBuf_ReadHeaderIntImpl(ex, 0, &cursor, end, &header), expanded);
             EXPECT_EQ(header, value);
         }
-    }
-    // This form carries a value of 2^63 or more, outside the header range, so the read returns 0
-    // and raises `illegalValue`.
+        // A field cut short at any byte is refused, and the cursor stays in front of it.
+        for (int32_t have = 0; have < width; have++) {
+            for (bool spare : {false, true}) {
+                cut(bytes, have, spare);
+                EXPECT_EQ(_korBuf_ReadHeaderInt(ex, 0, &cursor, end, &header), 0);
+                EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, tooSmall);
+                EXPECT_EQ(moved(), 0);
+            }
+        }
+    }
+    // This form carries a value of 2^63 or more, outside the header range, so the read returns 0,
+    // raises `illegalValue` and sets the value to 0.
     message("ff 80 00 00 00 00 00 00 00");
+    markTargets();
     EXPECT_EQ(_korBuf_ReadHeaderInt(ex, 0, &cursor, end, &header), 0);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, illegalValue);
+    EXPECT_EQ(header, 0u);
+    EXPECT_EQ(moved(), 0);
 }
 
 TEST_F(KorBuf, VariableIntegers)
@@ -230,10 +282,24 @@
         }
         // Every field cut short before its end, down to nothing at all, must raise `tooSmall`.
         for (int32_t have = 0; have < width; have++) {
-            Bytes field = bytesOf(bytes);
-            use(Bytes(field.begin(), field.begin() + have));
-            _korBuf_ReadVarInt(ex, 0, &cursor, end, end, &large);
-            EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, tooSmall);
+            for (bool spare : {false, true}) { // the memory ends with the data, or has room for a whole word
+                cut(bytes + " 55 55 55 55 55 55 55 55 55", have, spare);
+                large = 7;
+                int32_t length = _korBuf_ReadVarInt(ex, 0, &cursor, end, limit, &large);
+                EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, tooSmall);
+                if (have == 0) {
+                    continue; // without a first byte the form is not known
+                }
+                if (width == 9) {
+                    EXPECT_EQ(length, 0);
+                    EXPECT_EQ(moved(), 1);
+                    EXPECT_EQ(large, 7);
+                } else {
+                    // The shorter forms give their length all the same.
+                    EXPECT_EQ(length, width);
+                    EXPECT_GT(cursor, end);
+                }
+            }
         }
     }
     message("80"); // a form that the writer does not use
@@ -242,8 +308,11 @@
     EXPECT_EQ(large, -64);
     cursor = start;
     KOR_RAISE(ex, 0, KOR_ERROR_EXCEPTION, "pending");
-    // A pending error makes the read return 0 and leaves the error as it was.
+    markTargets();
+    // A pending error makes the read return 0 and leaves the error, the cursor and the value as they were.
     EXPECT_EQ(_korBuf_ReadVarInt(ex, 0, &cursor, end, end, &large), 0);
+    expectTargetsKept();
+    EXPECT_EQ(moved(), 0);
     EXPECT_RAISED(KOR_ERROR_EXCEPTION, "pending");
 }
 
@@ -321,6 +390,14 @@
             korEx_Clear(ex);
             EXPECT_EQ(cursor, end);
             EXPECT_EQ(array, expected);
+            // With an error pending the array is not even zeroed.
+            array.assign(9, 0xee);
+            cursor = start;
+            KOR_RAISE(ex, 0, KOR_ERROR_EXCEPTION, "pending");
+            _korBuf_DecodeBitmask(ex, 0, &cursor, end, array.data(), 9);
+            EXPECT_RAISED(KOR_ERROR_EXCEPTION, "pending");
+            EXPECT_EQ(moved(), 0);
+            EXPECT_EQ(array, Bytes(9, 0xee));
         }
     }
 }
